The in-process PDF benchmarks can give misleading figures. BM_PdfBookPhases uses the book from open_book without checking that the open succeeded, so a failed open is undefined behaviour instead of a reported benchmark error. BM_PdfBookPhases and BM_PdfHelper also time their very first read, although the paired benchmarks run each side once before timing. With few iterations on the 2,000-page book, that first read weighs heavily in the result.

Make a failed open skip the benchmark with its error message, and keep first-call costs out of both benchmarks. Counter names and their per-call meaning should stay.

BM_PdfBookPhases checks the result of read_pdf_document, but it does not check the result of open_book. The code stores that result in opened, takes t5, and then calls join_chapters(*opened). Both results are std::expected values, and dereferencing one that holds an error is undefined behaviour. A failure in that phase can therefore crash the benchmark, or it can produce an open_book_ms and a join_ms that describe nothing.

The earlier check on raw does not protect the later call. open_book takes the path, not the text that was already read, and the comment above the benchmark says that it does all of the phases again. It therefore probably starts the helper a second time, and that second run can fail or hit its time limit even though the first one succeeded. open_book can also return errors of its own, for example for a document that has no text to read.

The second weakness is the first call. The loop in BM_PdfBookPhases starts timing with its very first iteration, and the sums are divided by state.iterations(). The read_with_ours wrapper in this file likewise hands read straight to bench::read_with_ours, which enters its timed loop at once. The paired and growth helpers behave differently, because each of them runs both sides once before timing. So the in-process figures for the helper and the phases include costs that the other benchmarks leave out on purpose.

This matters most for the larger book. The benchmark library begins with a small iteration count and stops as soon as a run has lasted long enough. If one pass over the 2,000-page book takes longer than that minimum, the reported run can be a single iteration, and that iteration is the cold one. The smaller book gets more iterations, which dilute its cold one, so the two sizes are not measured alike.

Some invented numbers show the effect. Suppose the helper takes 300 ms on the first call and 200 ms on every later call, and the loop runs four iterations. Today helper sums to 900 ms, n is 4, and helper_ms is 225. With one pass before the loop, the 300 ms falls outside the sums, the four timed calls add up to 800 ms, and helper_ms is 200. With a single iteration the figures would be 300 today and 200 afterwards.

For the failure case, suppose read_pdf_document succeeds and open_book returns an error. Today *opened is evaluated on a result without a value, and whatever follows is undefined. Afterwards the pass returns the error before join_chapters is reached, and the benchmark calls SkipWithError with the error's chain. That is the same treatment a failed read_pdf_document already gets, so both readers now fail in the same visible way.

The warm-up must do exactly the work that is timed later, otherwise it leaves some phase cold. I therefore put the body of the loop into a lambda, open_once, which adds its six times to a Times object passed by reference. The warm-up passes an object that nobody reads, and the loop passes total. Warming up with open_book alone would be shorter, but it would leave the separate calls to read_pdf_document, rejoin_pdf_lines and join_chapters without a first run of their own. Copying the body would leave two versions to keep in step.

The lambda returns a Status, and RETURN_IF_ERROR passes on the error of either reader. The macro copies the error out of a named result and leaves the result whole, so raw->text and *opened remain usable afterwards. The six additions stand at the end of the pass, after both checks, so a pass that fails adds nothing to any sum. The check on opened sits before t5, just as the check on raw sits before t1, and one branch is far too cheap to affect a counter in milliseconds.

If the warm-up pass fails, the benchmark reports the error and returns without entering the loop, which the library allows after SkipWithError. A failure inside the loop still reports and breaks, as it does today. For BM_PdfHelper, the wrapper's extra read discards its result, because the timed loop that follows reads the same file again and already reports an error. A lasting failure therefore shows up there, and a failure that only hit the untimed read does no harm to the figures.

I considered reporting medians, as the paired benchmarks do. That would change what the existing counters mean, and the medians of separate phases need not come from the same pass. Once the cold call is out, the mean per call is still a fair figure and stays comparable in kind with earlier output. So the division by n remains, the counter names remain, and the comment now states that the counters are means and that one untimed book comes first.

The cost is one extra pass each time the library calls one of these benchmark functions, and it may call a function several times while it looks for an iteration count. For the 2,000-page book that makes the whole session somewhat longer, but it does not enter the reported times. The discarded text in the wrapper is freed at once, so no additional copy of the book stays in memory during the timed reads.

There is no unit test to write around a benchmark like this, but two checks are worth making by hand. With QUENLO_PDF_HELPER pointing at a path that does not exist, both benchmarks should end with the reader's error message and no crash. With a helper that succeeds on its first start and fails on its second, BM_PdfBookPhases should report the error from open_book, provided that open_book starts the helper again as I expect. A normal run should still show the same six phase counters, and for each size open_book_ms should be no smaller than roughly the helper's share.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/bench_books.h"
 #include "bench/reader_bench.h"
 #include "docread/lib.h"
@@ -46,6 +47,9 @@
 
 template <class Read>
 void read_with_ours(benchmark::State& state, Read read) {
+    // Warm: one untimed read, so first-call costs stay out. The timed loop reports a reader that
+    // fails.
+    static_cast<void>(read());
     bench::read_with_ours(state, read);
     state.counters["pages"] = files(state).pdf_pages;
 }
@@ -67,22 +71,24 @@
 // Where the time of opening a PDF as a book goes, one book per iteration: the helper (its start,
 // its run and reading its output), re-joining the lines, normalising the text, finding the
 // chapters, the whole of open_book (which does all of these and normalises each chapter again),
-// and joining the chapters into the text the library stores. Counters in milliseconds per call.
+// and joining the chapters into the text the library stores. One untimed book comes first; the
+// counters are the mean milliseconds per call over the books after it.
 void BM_PdfBookPhases(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const fs::path& pdf = files(state).pdf;
-    double helper = 0, rejoin = 0, normalize = 0, split = 0, book = 0, join = 0;
+    struct Times {
+        double helper = 0, rejoin = 0, normalize = 0, split = 0, book = 0, join = 0;
+    };
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    for (auto _ : state) {
+    // Takes the book through every phase once and adds each phase's time to `into`. When a reader
+    // fails, its error is the answer and nothing is added.
+    auto open_once = [&](Times& into) -> Status {
         auto t0 = Clock::now();
         ReadBudget budget;
         auto raw = read_pdf_document(pdf, budget);
-        if (!raw) {
-            state.SkipWithError(raw.error().chain().c_str());
-            break;
-        }
+        RETURN_IF_ERROR(raw);
         auto t1 = Clock::now();
         std::string lines = rejoin_pdf_lines(raw->text);
         auto t2 = Clock::now();
@@ -91,25 +97,40 @@
         std::vector<Chapter> chapters = split_into_chapters(text);
         auto t4 = Clock::now();
         auto opened = open_book(pdf);
+        RETURN_IF_ERROR(opened);
         auto t5 = Clock::now();
         BookText joined = join_chapters(*opened);
         auto t6 = Clock::now();
         benchmark::DoNotOptimize(chapters);
         benchmark::DoNotOptimize(joined);
-        helper += ms(t1 - t0);
-        rejoin += ms(t2 - t1);
-        normalize += ms(t3 - t2);
-        split += ms(t4 - t3);
-        book += ms(t5 - t4);
-        join += ms(t6 - t5);
+        into.helper += ms(t1 - t0);
+        into.rejoin += ms(t2 - t1);
+        into.normalize += ms(t3 - t2);
+        into.split += ms(t4 - t3);
+        into.book += ms(t5 - t4);
+        into.join += ms(t6 - t5);
+        return {};
+    };
+    // Warm: one book that no counter holds, so first-call costs stay out.
+    Times warm_up;
+    if (Status done = open_once(warm_up); !done) {
+        state.SkipWithError(done.error().chain().c_str());
+        return;
+    }
+    Times total;
+    for (auto _ : state) {
+        if (Status done = open_once(total); !done) {
+            state.SkipWithError(done.error().chain().c_str());
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["helper_ms"] = helper / n;
-    state.counters["rejoin_ms"] = rejoin / n;
-    state.counters["normalize_ms"] = normalize / n;
-    state.counters["split_ms"] = split / n;
-    state.counters["open_book_ms"] = book / n;
-    state.counters["join_ms"] = join / n;
+    state.counters["helper_ms"] = total.helper / n;
+    state.counters["rejoin_ms"] = total.rejoin / n;
+    state.counters["normalize_ms"] = total.normalize / n;
+    state.counters["split_ms"] = total.split / n;
+    state.counters["open_book_ms"] = total.book / n;
+    state.counters["join_ms"] = total.join / n;
     state.counters["pages"] = files(state).pdf_pages;
 }
 
